Let callers of the STAR detector switch off its late rejection stages. Today, setting either line threshold to zero or less makes the line test reject every candidate, so detection returns no keypoints. A non-maximum suppression size of zero or less still suppresses over a 3 x 3 window. Callers who want to do their own line filtering or suppression therefore cannot get the raw candidates. Zero or less should switch off just the stage it belongs to: the projected line check, the binarized line check or the suppression. Results for positive settings must stay exactly as they are.

The line test in pareceLinha has two halves that share one loop over a 9 x 9 grid. One half accumulates gradients of the response in xx, yy and xy. The other accumulates gradients of the same-filter indicator in bxx, byy and bxy. Each half then compares trace squared with its threshold times the determinant, and a true result from either half marks the candidate as a line.

With that comparison, zero is the strictest setting rather than the most lenient one. The left side is a square, so it is at least 0, and with a threshold of 0 the right side is 0, so the comparison always holds. A negative threshold does no better. The determinant of these gradient sums is non-negative apart from rounding, so the right side is at most about zero. A caller who passes 0 to mean "no line test" gets no keypoints at all.

A very large threshold is not a way round this either. If the gradient sums on the grid are all zero, both sides are 0 and the candidate is rejected whatever the threshold is. This can easily happen in the binarized half: when the same filter wins at every sampled pixel around the candidate, every indicator difference is 0. So no value a caller can pass today reliably disables a half.

The suppression has a similar gap. The half-width d is std::max(1, suppressNonmaxSize_ / 2), so sizes of 0, 1, 2 and 3 all give d = 1, and a negative size does too. The smallest window is therefore 3 x 3. A caller who wants to run a different suppression on the candidates has already lost the neighbours of each extremum.

I want zero or less to mean "off" for these three settings, because the constructor already takes them as plain int values and the signature can stay as it is. The known callers pass 10, 8 and 5 for them, and the defaults are also 10, 8 and 5, so none of those calls reaches the new meaning. A separate flag for each stage would need a different constructor and would duplicate what the numbers can already express.

For the line test, I could keep the single loop and only guard the two final comparisons. That would still compute both sets of sums when only one is wanted, and the two halves would stay interleaved. Both halves do the same calculation on different maps, so I prefer one template, alongada, which takes the map, the threshold and a function that turns a map element into a number. pareceLinha then decides which halves to run, and each guard sits next to the half it controls.

The arithmetic has to give the same decisions for positive thresholds. The response half already subtracts and accumulates in double, and it still does. The indicator half uses int sums today. In the new form its differences are -1, 0 or 1 held as double, and 81 sample points keep each sum within 81 in magnitude, which double represents exactly. The comparison keeps its >= and the same operands, so a flat grid still counts as a line whenever that half is on.

As an example, take a compact blob with xx = 100, yy = 100 and xy = 0. Trace squared is 40000 and the determinant is 10000. With a projected threshold of 10 the comparison is 40000 >= 100000, which is false, so this half lets the candidate through both today and afterwards. With a threshold of 0 the present comparison is 40000 >= 0, which rejects it. In the new code that half is not evaluated, and only the binarized half can still reject the candidate.

The flat indicator grid shows the other half. With a binarized threshold of 8, the test is 0 >= 0, and the candidate is rejected before and after the change. With a threshold of 0 the present code rejects it in the same way, whereas the new pareceLinha returns false once the projected half has let it through. If both thresholds are zero or less, pareceLinha returns false without reading either map.

For the suppression, I set d to 0 when suppressNonmaxSize_ is zero or less, and keep the present expression otherwise. The scan then visits only the pixel itself, which the loop skips with continue, so extremo stays true. Suppose two adjacent pixels have responses 12 and 14 and both pass the threshold. With size 0 today, d is 1 and the pixel with 12 loses to its neighbour. With d = 0 neither is compared with the other, and both go on to the remaining checks. Sizes from 1 to 3 keep d = 1, and the size of 5 that the known callers use keeps d = 2.

There are two costs to consider. When both halves are on and the projected one does not reject, the grid is now walked twice instead of once, but a projected rejection now skips the indicator work altogether. That is 81 points per candidate reaching the line test, which is probably small beside the filter responses computed for every pixel. With suppression off, many more pixels reach the line test and the output can be dense, which is what a caller asking for raw candidates expects.

A test should first pin down that the settings 10, 8 and 5 give the same keypoints as before. Then, on an image with a few blobs and a bright bar, it should check that switching off one line half never loses a keypoint that the full test keeps, and that switching off both keeps at least as many again. With suppression at 0, the result should contain every keypoint found with size 5, and a negative value should match 0 for each setting. The class comment in the header describes these settings too, so it should probably mention the new meaning later. Until then, I document it above the constructor.

@@ -104,39 +104,50 @@
   std::vector<uint32_t> A_, B_;
 };
 
-// CenSurE's line test: the Harris measure of the response (or of the
-// "same scale" indicator) on a 9 x 9 grid whose step grows with the scale;
-// elongated structures have trace^2 / det large.
-bool pareceLinha(const cv::Mat_<float>& resp, const cv::Mat_<uchar>& escala, int x, int y, int tamanho,
-                 int limiarProjetado, int limiarBinarizado) {
+// Whether `mapa`, each entry read through `valor`, is elongated around (x, y):
+// the Harris measure on a 9 x 9 grid whose step grows with the scale, where
+// elongated structures have trace^2 / det large (at least `limiar`). A grid
+// without any gradient counts as elongated: both sides are then zero.
+template <typename T, typename F>
+bool alongada(const cv::Mat_<T>& mapa, int x, int y, int tamanho, int limiar, F valor) {
   const int passo = std::max(1, tamanho / 4), raio = passo * 4;
-  const uchar s0 = escala(y, x);
   double xx = 0, yy = 0, xy = 0;
-  int bxx = 0, byy = 0, bxy = 0;
   for (int v = y - raio; v <= y + raio; v += passo) {
-    const float* r = resp[v];
-    const float* rc = resp[v - 1];
-    const float* rb = resp[v + 1];
-    const uchar* e = escala[v];
-    const uchar* ec = escala[v - 1];
-    const uchar* eb = escala[v + 1];
+    const T* m = mapa[v];
+    const T* mc = mapa[v - 1];
+    const T* mb = mapa[v + 1];
     for (int u = x - raio; u <= x + raio; u += passo) {
-      const double lx = double(r[u + 1]) - r[u - 1], ly = double(rb[u]) - rc[u];
+      const double lx = valor(m[u + 1]) - valor(m[u - 1]), ly = valor(mb[u]) - valor(mc[u]);
       xx += lx * lx;
       yy += ly * ly;
       xy += lx * ly;
-      const int bx = int(e[u + 1] == s0) - int(e[u - 1] == s0), by = int(eb[u] == s0) - int(ec[u] == s0);
-      bxx += bx * bx;
-      byy += by * by;
-      bxy += bx * by;
-    }
-  }
-  if ((xx + yy) * (xx + yy) >= limiarProjetado * (xx * yy - xy * xy)) return true;
-  return double(bxx + byy) * (bxx + byy) >= double(limiarBinarizado) * (double(bxx) * byy - double(bxy) * bxy);
+    }
+  }
+  const double traco = xx + yy;
+  return traco * traco >= limiar * (xx * yy - xy * xy);
 }
 
+// CenSurE's line test, in two halves: the projected one measures the response,
+// the binarized one the "same scale as the centre" indicator. Either of them
+// is enough to call the structure a line, and a threshold of zero or less
+// switches its half off.
+bool pareceLinha(const cv::Mat_<float>& resp, const cv::Mat_<uchar>& escala, int x, int y, int tamanho,
+                 int limiarProjetado, int limiarBinarizado) {
+  if (limiarProjetado > 0 &&
+      alongada(resp, x, y, tamanho, limiarProjetado, [](float r) { return double(r); }))
+    return true;
+  if (limiarBinarizado <= 0) return false;
+  const uchar s0 = escala(y, x);
+  return alongada(escala, x, y, tamanho, limiarBinarizado, [s0](uchar s) { return s == s0 ? 1.0 : 0.0; });
+}
+
 }  // namespace
 
+// Zero or less switches off the stage that a setting controls:
+//   lineThresholdProjected   the line test on the response
+//   lineThresholdBinarized   the line test on the "same scale" indicator
+//   suppressNonmaxSize       the non-maximum suppression
+// The other stages go on as usual.
 StarDetector::StarDetector(int maxSize, int responseThreshold, int lineThresholdProjected, int lineThresholdBinarized,
                            int suppressNonmaxSize)
     : maxSize_(maxSize),
@@ -212,8 +223,10 @@
   }
 
   // Extrema over a (2d+1)^2 window, at a filter strictly inside the range,
-  // above the threshold and not on a line.
-  const int d = std::max(1, suppressNonmaxSize_ / 2);
+  // above the threshold and not on a line. With the suppression switched off
+  // d is 0 and the window shrinks to the pixel itself; any positive size
+  // looks at the eight neighbours at least.
+  const int d = suppressNonmaxSize_ > 0 ? std::max(1, suppressNonmaxSize_ / 2) : 0;
   const float limiar = float(responseThreshold_);
   // The window and the line test's grid (radius 4 * (size / 4) plus one)
   // must stay inside the maps.
@@ -230,6 +243,7 @@
       for (int v2 = y - d; v2 <= y + d && extremo; ++v2) {
         const float* r2 = resp[v2];
         for (int u = x - d; u <= x + d; ++u) {
+          // The pixel does not compete with itself, so d = 0 rejects nothing.
           if (u == x && v2 == y) continue;
           // Ties go to the first pixel in raster order.
           const bool antes = v2 < y || (v2 == y && u < x);
